The dependency-name tests vary the kernel release, the glibc version and the bash version one at a time. Names that must stay as given are probed only against this machine's own, modern system. A rule that rewrote such a name on an old kernel, or one that reacted to the wrong part of the system, could therefore go unnoticed.

Please cover names that need no adaptation under the simulated kernel releases and reported glibc versions, and cover mixed systems where old and new parts are combined. The expected results follow the documented rules, and the existing checks stay.

`NameDependency` documents three adaptations. `voltrap_modules` depends on the kernel, `corvane-glibc` depends on the glibc version, and `dkms` depends on the major version of `/bin/bash`. Any other name is meant to pass through untouched, and the result of one substitution is never the source of another. The tests should pin down both halves of that contract: what changes, and what does not.

The second half is thin at present. The kernel loop sets a release with `Standins::SetUname` and then probes only `voltrap_modules`. The loop over reported glibc versions is built the same way and probes only `corvane-glibc`. The names that should stay put, such as `voltrap26_modules`, `Voltrap_modules` and `dkms20`, sit in the table of `SubstitutionsOnThisMachine`, which runs in the test process against the real kernel, C library and bash. A mistake that shows only on an old system would pass that table.

The first change is a shared list, `kFixedNames`, probed inside both loops. It holds the three substitution results, `Voltrap_modules`, which differs from a source name only in case, and `gcc`, which has nothing to do with any rule. Because the probe prints a name followed by its clone's name, I also want a small helper, `WithClones`, that turns a list of names into the expected lines. With it, a table can state each name once instead of spelling out every doubled string by hand.

The second gap is independence. If the `dkms` rule looked at the kernel instead of bash, a test that varies only one condition might still agree with it by accident. A new test therefore sets all three conditions together and probes the three source names in one run. Its four rows combine old and new values so that each pair of conditions appears in every old and new combination. That is enough to expose a rule that follows another rule's condition, without listing all eight combinations.

Take the row with release `2.6.32-754.el6.x86_64`, glibc `2.3.1` and a bash that answers `3`. The expected lines are `voltrap26_modules voltrap26_modules`, `corvane-glibc-compat corvane-glibc-compat` and `dkms dkms`. Likewise, under the kernel loop's old releases, `voltrap26_modules` now has to come back as `voltrap26_modules voltrap26_modules`. Today that loop never passes this name to the probe, so a rule that turned it back into `voltrap_modules` on an old kernel would go undetected there.

I considered adding the fixed names to the existing `Probe` calls, but then a failure would mix a wrong substitution with a wrongly altered neighbour. A separate expectation keeps the two apart, and it leaves the present checks exactly as they are. The cost is one more probe process per case, which I accept. I also prefer running the probe program over calling `NameDependency` in the test process for the simulated systems, because `UnameEnvironment` preloads the shim into a child, and only that child sees the chosen kernel and glibc version.

The mixed test replaces bash for its whole duration with one `BashStandIn` object and only changes the answer between rows. The preloaded shim probably reaches the stand-in as well. That should do no harm, since the real bash already answers a probe started through `Probe` in the check just before the new test. I choose only versions whose result is clear from the documented limits: `2.3.1` is below 2.3.2, and `2.3.2` is not. I leave out values such as `2.17`, because their result depends on how the comparison treats multi-digit parts, and these tests should not guess at that.

Finally, the table for this machine gains `corvane-glibc-compat` and `gcc`, so that it also covers the names in the shared list that it lacks today. Each row of the mixed test reports its release, glibc version and bash answer when it fails, because a bare list of names would not tell me which combination broke. No production code has to change, since every new expectation follows from the documented rules.

@@ -37,6 +37,18 @@
   return lines;
 }
 
+// Names that stay as given on every system: what the substitutions result
+// in, a source name in another case, and one that no rule is about.
+const std::vector<std::string> kFixedNames = {"voltrap26_modules", "Voltrap_modules", "corvane-glibc-compat",
+                                              "dkms20", "gcc"};
+
+// The lines of Probe for dependencies that have become `names`.
+std::vector<std::string> WithClones(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(name + " " + name);
+  return lines;
+}
+
 void Rpm(const std::vector<std::string>& arguments) {
   LinuxEx::RunProgramResult r = LinuxEx::RunProgram(
       {.executable = "/usr/bin/rpm", .arguments = arguments, .capture_output = true, .error_into_output = true});
@@ -67,6 +79,7 @@
   for (const Case& c : cases) {
     Standins::SetUname(c.release);
     EXPECT_EQ(Probe({"voltrap_modules"}), std::vector<std::string>{c.name}) << c.release;
+    EXPECT_EQ(Probe(kFixedNames), WithClones(kFixedNames)) << c.release;
   }
 }
 
@@ -83,6 +96,7 @@
   };
   for (const Reported& c : reported) {
     Standins::SetGlibcVersion(c.version);
+    EXPECT_EQ(Probe(kFixedNames), WithClones(kFixedNames)) << c.version;
     EXPECT_EQ(Probe({"corvane-glibc"}), std::vector<std::string>{c.name}) << c.version;
   }
   Standins::ClearGlibcVersion();
@@ -160,6 +174,30 @@
   EXPECT_EQ(Probe({"dkms"}), std::vector<std::string>{"dkms dkms"});
 }
 
+// Each substitution looks at its own part of the system, whatever the age
+// of the other two: every pair of parts meets in each mix of old and new.
+TEST_F(DependencySandbox, SubstitutionsAreIndependent) {
+  struct Case {
+    const char* release;
+    const char* glibc;
+    const char* bash;  // what the stand-in answers
+    std::vector<std::string> becomes;
+  } cases[] = {
+      {"2.4.21-4.EL", "2.3.1", "2\n", {"voltrap_modules", "corvane-glibc-compat", "dkms20"}},
+      {"2.4.21-4.EL", "2.3.2", "3\n", {"voltrap_modules", "corvane-glibc", "dkms"}},
+      {"2.6.32-754.el6.x86_64", "2.3.1", "3\n", {"voltrap26_modules", "corvane-glibc-compat", "dkms"}},
+      {"2.6.32-754.el6.x86_64", "2.3.2", "2\n", {"voltrap26_modules", "corvane-glibc", "dkms20"}},
+  };
+  BashStandIn bash;
+  for (const Case& c : cases) {
+    Standins::SetUname(c.release);
+    Standins::SetGlibcVersion(c.glibc);
+    Standins::SetAnswer("bash", {.output = c.bash});
+    EXPECT_EQ(Probe({"voltrap_modules", "corvane-glibc", "dkms"}), WithClones(c.becomes))
+        << c.release << ", glibc " << c.glibc << ", bash " << c.bash;
+  }
+}
+
 // On this machine: a kernel far above 2.6, a glibc that no rpm package owns
 // but that reports a version far above 2.3.2, and bash 5.
 TEST_F(DependencySandbox, SubstitutionsOnThisMachine) {
@@ -173,6 +211,8 @@
       {u"voltrap26_modules", "voltrap26_modules"},
       {u"Voltrap_modules", "Voltrap_modules"},
       {u"dkms20", "dkms20"},
+      {u"corvane-glibc-compat", "corvane-glibc-compat"},
+      {u"gcc", "gcc"},
   };
   SetupLogCapture log(SetupLog::kDebug);
   for (const Case& c : cases) EXPECT_EQ(Utf8(NameDependency(c.name).GetName()), c.becomes);
